Three of the archive tests, two for the processor reader and one for the UI values reader, each list bad archive texts and then repeat the same loop to check that the reader refuses them. The copies differ only in the reader and its target type, and they name a case's parts `first` and `second`. Please have that check exist once, so the three tests cannot drift apart and each reads as its table of cases. Every text must still be offered to the same reader with a fresh target, and a failure must still report the case name.

Three tests have the same shape: `RefusesTextsThatAreNoArchive`, `OversizedCountsAreRefusedBeforeAnythingIsSized` and `OversizedCountsAndLengthsAreRefused`. Each builds a local `cases` vector of `std::pair<const char*, std::string>`, walks it, makes an empty target, and expects the reader to return false. The first two loops are identical line for line. The third differs only in declaring `UIValueMaps maps` instead of `ProcessorState state` and in calling `readUIValuesArchive` instead of `readProcessorArchive`.

The cost is small but real. The rule that matters in the loop is that the target is declared inside it, so no case starts from what an earlier one left behind, and that rule is written three times without being stated once. If someone later improves the check in one test, the other two stay as they are. The pair also hurts reading: `c.second` is the archive text and `c.first` is the case name, which a reader only learns by going back to the table.

I want one function that takes the reader and the table. Both readers have the same signature apart from the second parameter: they return `bool`, take a `const std::string&`, and fill a `ProcessorState&` or a `UIValueMaps&`. A template over that target type therefore covers both. If the parameter is a pointer to such a function, the compiler deduces the target from the reader that is passed, so a call only has to name `readProcessorArchive` or `readUIValuesArchive`. Neither reader is overloaded, so the deduction is unambiguous.

I considered a boolean that selects the reader inside one function, but that would need both targets declared for each case and a branch that the type system can settle already. A macro would keep the failure line inside each test, yet it is harder to read and to debug. A parameterised gtest suite would turn each case into its own test and change the test names, which is more than this duplication deserves. A plain function template is the smallest thing that removes the copies.

For the table entries I replace the pair with a small struct holding `name` and `text`. The entries keep their braces and their order, because `{"library version 3", "22 serialization::archive 3 0 0 0 0 0"}` initialises the struct just as it initialises the pair. The table type does not depend on the template parameter, so a braced list can be written directly in the call and the local `cases` variable goes away. The entry that uses the `newer` string works the same way, since `text` is a `std::string`.

Take the "library version 3" entry. Today the loop makes a new `ProcessorState`, calls `readProcessorArchive` with that text, and expects false, with "library version 3" as the message. Under the shared function, `Target` is `ProcessorState`, a new one is made for that entry, the same text goes to the same reader, and the same name is streamed. For "map count", whose text claims 4294967295 maps, `Target` becomes `UIValueMaps`, so the reader gets a new empty vector just as it does now.

One visible difference appears when a case fails. gtest prints the checked expression and its source line, and these will now be `read(c.text, target)` and a line in the shared function, not a line in the test. I accept that, because gtest also prints the name of the running test, which tells the reader under test, and the case name points to the exact table entry. The check stays an `EXPECT_FALSE`, so one wrongly accepted text does not hide the entries after it.

No new test is needed, since this moves existing checks without altering what they demand. What has to hold is that all sixteen entries, seven, four and five in the three tables, are still offered to the reader they were written for. The comments above the tables describe the texts and not the loop, so they remain true. Nothing outside these tests changes, and the readers themselves are untouched.

@@ -63,6 +63,24 @@
     for (int p = 3; p < 16; ++p)
         text += "0 3 0 0 0 0 ";
     return text;
+}
+
+// One text that a reader must refuse, and the name that a failure reports.
+struct RefusedText {
+    const char* name;
+    std::string text;
+};
+
+// Offers each text to the given archive reader with a fresh target, so no case starts from what
+// an earlier one left behind. Target is the reader's second parameter, ProcessorState or
+// UIValueMaps.
+template <typename Target>
+void expectRefused(bool (*read)(const std::string&, Target&), const std::vector<RefusedText>& cases)
+{
+    for (const RefusedText& c : cases) {
+        Target target;
+        EXPECT_FALSE(read(c.text, target)) << c.name;
+    }
 }
 
 // Checks the header bytes directly: version 1, skip 0, length 12 for the twelve characters, so the
@@ -192,7 +210,7 @@
     newer.replace(newer.find(" 9 "), 3, " 999 ");
     // Version 3 is refused as 999 is, while 9 is read; letters or "abc" where a number belongs
     // fail the whole read.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    expectRefused(readProcessorArchive, {
         {"empty", ""},
         {"wrong signature", "22 serialization::archivX 9 0 0 0 0 0 0"},
         {"newer library version", newer},
@@ -200,11 +218,7 @@
         {"truncated header", "22 serialization::arch"},
         {"letters for a count", "22 serialization::archive 9 0 0 0 0 x 0"},
         {"value that is no number", "22 serialization::archive 9 0 0 0 0 1 0 0 0 1 1 0 abc"},
-    };
-    for (const auto& c : cases) {
-        ProcessorState state;
-        EXPECT_FALSE(readProcessorArchive(c.second, state)) << c.first;
-    }
+    });
 }
 
 TEST(ProcessorArchive, TruncatedTextsFailUntilOnlyTheLastValueIsCut)
@@ -224,16 +238,12 @@
 {
     // Counts of 2^32 - 1, a number too wide for 64 bits, a billion values, and 40 programs where
     // the text holds only a few; each is refused.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    expectRefused(readProcessorArchive, {
         {"program count", "22 serialization::archive 9 0 0 0 0 4294967295 0 0 0 1 3 0 1 0 0"},
         {"program count beyond 64 bits", "22 serialization::archive 9 0 0 0 0 99999999999999999999999 0"},
         {"value count", "22 serialization::archive 9 0 0 0 0 1 0 0 0 1 1000000000 0 1 0 0"},
         {"more programs than tokens", "22 serialization::archive 9 0 0 0 0 40 0 0 0 1 0 0 1 0 0 1 0 0 1 0 0"},
-    };
-    for (const auto& c : cases) {
-        ProcessorState state;
-        EXPECT_FALSE(readProcessorArchive(c.second, state)) << c.first;
-    }
+    });
 }
 
 TEST(ProcessorArchive, LoadedStatesAreBroughtToTheDescriptionsShape)
@@ -304,17 +314,13 @@
 {
     // Each names more maps, entries or characters than the text could hold, including a
     // 4000000000-byte signature, and must fail.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    expectRefused(readUIValuesArchive, {
         {"map count", "22 serialization::archive 9 0 0 4294967295 0 0 0 0 0"},
         {"entry count", "22 serialization::archive 9 0 0 1 0 0 0 4000000000 0 0 0 1 a 1"},
         {"key length", "22 serialization::archive 9 0 0 1 0 0 0 1 0 0 0 4000000000 a 1"},
         {"key longer than the text", "22 serialization::archive 9 0 0 1 0 0 0 1 0 0 0 30 abc 1"},
         {"signature length", "4000000000 serialization::archive 9"},
-    };
-    for (const auto& c : cases) {
-        UIValueMaps maps;
-        EXPECT_FALSE(readUIValuesArchive(c.second, maps)) << c.first;
-    }
+    });
 }
 
 TEST(UIValuesArchive, WriterDropsValuesNoReaderTakesBack)
